Make the end of a login a clean break for the messaging task queues. Today finishSends clears the pools but not the per-conversation bookkeeping of attachment sends. A later attachment send to a conversation whose first send was dropped is accepted and then never goes out, and a send finishing during the call can still start its successor. A delayed reconnect scheduled under one login also fires into the next one. After finishSends, attachment sends to those conversations should start normally and dropped ones should stay dropped. A pending reconnect should do nothing once its login has ended.

I start with how an attachment send proceeds. queueSendMessage pushes the message onto the lane of its conversation, and when the lane then has more than one entry it returns true without giving anything to the pool. That is right only if the entry at the front has a task which will run, because that task is what pops the front and starts the next send.

finishSends breaks this condition. It calls clearTask on mFastQueue and mSlowQueue and never looks at mSlowLanes. When a head is still queued on the slow pool, its task is dropped, but the message stays at the front of its lane. No other code is going to pop it, so the lane is blocked for as long as this object lives.

An example shows the effect. Both slow workers are busy with sends of conversations c1 and c2, and E is queued as the head of c3, so the lane of c3 is [E]. finishSends drops E's task and the lane remains [E]. Later F is sent to c3: the lane becomes [E, F], its size is 2, and queueSendMessage returns true. F is reported as accepted and is never sent. With the lanes ended in finishSends, F finds no lane, makes [F] with size 1, and is handed to the pool.

There is a second problem in the same function, and it concerns timing. clearTask on the slow pool drops each worker's queued tasks after that worker's running task has finished. Suppose the lane is [A, B] and A is running on one worker while the other has already been cleared. A's end pops A, takes B as next and queues it, possibly on the cleared worker. B can then go out although finishSends is meant to have dropped it.

Both problems have the same remedy: finishSends takes the lanes away before it clears the pools. A's end then finds no lane and starts nothing. I swap the map into a local variable under the lanes' mutex and release the mutex before calling clearTask. The running tasks need that mutex to finish, and clearTask waits for them, so holding it would deadlock. The swap also means that the messages are released outside the lock.

Clearing the lanes after the pools would be the obvious alternative, but it leaves the window in which A's end still finds [B] and queues it. Even clearing first leaves a small gap: A's task may already have read B as next and released the mutex when the lanes disappear, and only then call tryAddTask. For that reason the task itself has to check, when it starts, that its message still heads its lane. B's late task then finds no lane and returns without calling asyncSendMessage.

Once lanes can disappear while a send is under way, looking one up by key alone is no longer enough. Suppose A's lane has been ended and a new send D opens a lane under the same conversation id before A finishes. The present code would pop D from the front as if it were A, and with [D, G] it would start G beside D, which breaks the order within the conversation. So the lookup has to compare the front with the task's own message and treat a lane headed by another message as absent.

The start of the task, its end and the refusal path all need that comparison, so I put it into one small helper next to makeQueue. Taking the finished head off and choosing the next send becomes a second helper. SlowLanes is a private type, so the helpers work on the map itself through a local alias. No lane is left empty in the map while the mutex is free, because the finished task erases a lane that it empties, and this makes reading front() safe.

The refusal path needs the same care. When the pool refuses a send, startSlowSend moves the lane into dropped and erases it. If the lane was ended and a new one opened under that key, it must not take the new one. For a refused next, this can leave refused empty. The task then has nothing to fail, so the error line and the failUnqueuedSend loop should be skipped instead of reporting 0 waiting sends. A refusal with the lane still in place fails the same sends as before.

finishSends should not fail the sends it drops. The header says that a logout has failed them already, and a second failure would give the host two outcomes for one message. I also rely on no new attachment send being queued while finishSends runs: one pushed after the swap could have its task cleared and leave its lane behind. The manager queues sends under its own lock, so this is probably excluded, but the logout path still has to be checked for it.

The delayed reconnect is the remaining piece of work that survives a login. Its timer callback returns on Cancelled and otherwise calls session->reconnect with the stored host, whichever login is in place by then. Say the login count is 4 when the reconnect is scheduled, a logout makes it 5 and the next login makes it 6, all within the delay. At present the session of login 6 is moved to a host that was chosen under login 4. With the reconnect tied to count 4, the elapsed timer does nothing.

forThisLogin already does this for the read acknowledgements, so I use it here too instead of comparing loginGeneration by hand. It ties the task when scheduleReconnect is called, not when the timer elapses, which is the moment that matters. Cancelling the timer in finishSends would be a weaker choice, since it would make a function about sends responsible for the reconnect and would miss a login that ends without that call. Without a session, the task is returned untied and its own check of session still applies.

One consequence is visible to a caller. A reconnect scheduled before a login, while nobody is logged in, no longer takes effect after that login, because the count has grown in between. I consider this correct, since the host was chosen without regard to the new login. The "delay to reconnect" debug line moves into the tied task, so it no longer appears when the login has ended before the delay does.

The tests should pin down three cases. With both slow workers held and a head queued for a third conversation, finishSends followed by a new attachment send there must deliver the new message and not the dropped one. With [A, B] in one lane and A held during finishSends, B must not be sent after A is released. For the reconnect, a short delay and a login count that changes before it elapses must give no call to reconnect, while an unchanged count must still give one.

@@ -3,8 +3,10 @@
  * and a delayed reconnect on one timer. A send without attachment bodies goes straight to the
  * one-thread pool. One with them first joins its conversation's lane in mSlowLanes; only the head
  * of a lane is given to the pool, and its task, once done, pops it and queues the next.
- * Acknowledgements and downloads are tied to the session's login before they are queued, sends are
- * not. Tasks capture the manager, message, database or lanes they need, never this object.
+ * Acknowledgements, downloads and the reconnect are tied to the session's login when they are asked
+ * for. Sends are not: finishSends ends them at a logout, the lanes together with the queued tasks,
+ * so that the next login starts with no lane. Tasks capture the manager, message, database or lanes
+ * they need, never this object.
  */
 #include "src/chat/XQChatManagerTaskQueues.h"
 
@@ -24,6 +26,36 @@
   auto queue = XQTaskQueue::create(threads, name);
   queue->setLogFunction([](const std::string& text) { XQLog::getInstance(XQLog::kSdkLog)->getLogStream() << text; });
   return queue;
+}
+
+// The sends waiting per conversation id, as the slow lanes hold them. No lane in it is empty while
+// the lanes' mutex is free. The functions below are called with that mutex held.
+using LaneMap = std::map<std::string, std::deque<std::shared_ptr<XQMessage>>>;
+
+// Returns the lane |key| when |message| is at its front, else the end of |waiting|. A lane headed by
+// another message was opened after finishSends had ended the one |message| was in: it belongs to
+// the newer sends, and a task of the older lane must leave it alone.
+LaneMap::iterator findLaneHeadedBy(LaneMap& waiting, const std::string& key,
+                                   const std::shared_ptr<XQMessage>& message) {
+  auto lane = waiting.find(key);
+  if (lane == waiting.end() || lane->second.front() != message) return waiting.end();
+  return lane;
+}
+
+// Takes |message|, whose send has ended, off the front of lane |key| and returns the send to start
+// next; null when none waits or the lane of |message| was ended in the meantime.
+std::shared_ptr<XQMessage> finishLaneHead(LaneMap& waiting, const std::string& key,
+                                          const std::shared_ptr<XQMessage>& message) {
+  auto lane = findLaneHeadedBy(waiting, key, message);
+  if (lane == waiting.end()) return nullptr;
+  lane->second.pop_front();
+  // An empty lane is erased, so the map holds only conversations with sends outstanding and the
+  // next send starts a lane of its own.
+  if (lane->second.empty()) {
+    waiting.erase(lane);
+    return nullptr;
+  }
+  return lane->second.front();
 }
 
 }  // namespace
@@ -52,9 +84,20 @@
   mThumbnailQueue.reset();
 }
 
-// Clears both pools that carry sends; read acknowledgements still queued on the slow pool go with
-// them, while the two download pools are left alone.
+// Ends the lanes and clears both pools that carry sends; read acknowledgements still queued on the
+// slow pool go with them, while the two download pools are left alone. The dropped sends are not
+// failed here, since the logout has done that.
 void XQChatManagerTaskQueues::finishSends() {
+  // The lanes go before the tasks: a send that ends while the pools are cleared then finds no lane
+  // and starts no successor on a worker that was cleared already. Left in place, a lane whose
+  // head is dropped below would also hold up every later send of its conversation.
+  LaneMap ended;
+  {
+    // Released before the pools are cleared, because clearing waits for running sends and these
+    // lock the same mutex when they end.
+    std::lock_guard<std::mutex> guard(mSlowLanes->mutex);
+    ended.swap(mSlowLanes->waiting);
+  }
   if (mFastQueue) mFastQueue->clearTask();
   if (mSlowQueue) mSlowQueue->clearTask();
 }
@@ -92,6 +135,8 @@
     lane.push_back(message);
     // With A under way and B queued for the same conversation, the lane is [A, B]: size 2, so B is
     // accepted without touching the pool and A's task starts it.
+    // This counts on the head of a lane having a task, which is why finishSends ends the lanes
+    // along with the tasks it drops.
     if (lane.size() > 1) return true;  // an earlier send of the conversation starts it
   }
   // Only this send is in a lane that it starts itself; the caller fails it when it is refused.
@@ -107,32 +152,30 @@
   // The task runs on |queue|'s own workers, which the pool joins before it is freed: the plain
   // pointer stays valid, and a pool being stopped refuses the next send.
   const bool queued = queue->tryAddTask([manager, queue, lanes, key, message] {
+    {
+      // The send before this one may have chosen it just before finishSends ended the lane, and
+      // queued it just after the worker was cleared. Such a send was dropped with its lane and
+      // must not go out any more.
+      std::lock_guard<std::mutex> guard(lanes->mutex);
+      if (findLaneHeadedBy(lanes->waiting, key, message) == lanes->waiting.end()) return;
+    }
     // The message stays at the front of its lane while it is sent, so a send queued meanwhile
     // finds the lane occupied and waits.
     manager->asyncSendMessage(message);
     std::shared_ptr<XQMessage> next;
     {
       std::lock_guard<std::mutex> guard(lanes->mutex);
-      auto lane = lanes->waiting.find(key);
-      // The lane may have been dropped by a refusal in the meantime; then nothing is left to
-      // start.
-      if (lane == lanes->waiting.end()) return;
-      lane->second.pop_front();
-      // An empty lane is erased, so the map holds only conversations with sends outstanding and
-      // the next send starts a lane of its own.
-      if (lane->second.empty()) {
-        lanes->waiting.erase(lane);
-        return;
-      }
-      next = lane->second.front();
-    }
+      next = finishLaneHead(lanes->waiting, key, message);
+    }
+    if (!next) return;
     // Each send the lane still held was accepted by its caller and is delivering: when no worker
     // takes the next one, they all fail rather than stay delivering with nothing to end them.
     std::deque<std::shared_ptr<XQMessage>> refused;
     // This only queues the next send and does not run it here, so a long lane does not nest calls.
     // From [A, B, C], A's end leaves [B, C]; if B is refused, |refused| receives B and C in that
     // order and both fail.
-    if (!startSlowSend(manager, queue, lanes, key, next, refused)) {
+    // |refused| stays empty when finishSends ended the lane first; then there is nothing to fail.
+    if (!startSlowSend(manager, queue, lanes, key, next, refused) && !refused.empty()) {
       XQLog::error() << "SlowMessageQueue: the next send of a conversation could not be queued, " << refused.size()
                      << " waiting sends fail";
       for (auto& waiting : refused) manager->failUnqueuedSend(waiting);
@@ -142,7 +185,8 @@
   // behind a head that no worker has.
   if (!queued) {
     std::lock_guard<std::mutex> guard(lanes->mutex);
-    auto lane = lanes->waiting.find(key);
+    // Only the lane this message heads is dropped, not one opened since finishSends ended it.
+    auto lane = findLaneHeadedBy(lanes->waiting, key, message);
     if (lane != lanes->waiting.end()) {
       dropped = std::move(lane->second);
       lanes->waiting.erase(lane);
@@ -222,13 +266,21 @@
       "history thumbnail download"));
 }
 
+// The reconnect belongs to the login it is scheduled under: when the delay ends after that login
+// did, nothing happens, and the next login keeps the host it connected to.
 void XQChatManagerTaskQueues::scheduleReconnect(const XQDNSManager::Host& host) {
   XQMessagingSessionInterface* session = mServices.session;
-  XQTimer::Callback callback = [session, host](XQTimer::Result result) {
+  // Tied here and not in the callback, which could only learn the login in place when it runs.
+  std::function<void()> reconnect = forThisLogin(
+      [session, host] {
+        XQLog::debug() << "delay to reconnect";
+        if (session) session->reconnect(host, nullptr);
+      },
+      "delayed reconnect");
+  XQTimer::Callback callback = [reconnect = std::move(reconnect)](XQTimer::Result result) {
     // The callback is also told of a cancellation, which must not lead to a reconnect.
     if (result == XQTimer::Cancelled) return;
-    XQLog::debug() << "delay to reconnect";
-    if (session) session->reconnect(host, nullptr);
+    reconnect();
   };
   std::lock_guard<std::mutex> guard(mTimerMutex);
   // The timer is made on the first call and restarted afterwards, so at most one reconnect is
